`zl_string_cut` gives poor results for irregular text, which zorlet names and notifications can contain. A broken UTF-8 character swallows the blank after it, so the cut misses that blank. A run of blanks leaves a blank before the dots, or shows dots and no name when the run starts the text. A trailing blank can add dots although no word is missing.

Broken characters should leave the following blank usable, and the dots should directly follow the last visible character. Trailing blanks should not count towards the width once a text is too wide. If no words precede a possible cut, the text should come back whole.

`zl_string_cut` returns a text unchanged when it fits. Otherwise it splits the text with `utf8_chars`, estimates a position from the average character width and walks left until it finds a character equal to a single blank. Everything before that blank, plus "...", is the result. This works for tidy text, but the zorlet button passes a name and the notification rows pass a text, and I cannot assume that either is always tidy.

The first cause lies in `utf8_chars`. It takes the length of a character from its first byte alone: 2, 3 or 4 bytes from 0xC0, 0xE0 or 0xF0 upwards. It never checks that the bytes after it are continuation bytes. If a lead byte is followed by ordinary text, that text becomes part of the same element. A blank caught this way no longer compares equal to " ", so the cutting loop cannot see it.

Take "Zorro", then a lone 0xC3 byte, then " Grande", and suppose that it measures 130 against a width of 80. Today 0xC3 and the blank form one element, which gives 12 characters. The estimate is 1 + floor(12 * 80 / 130) = 8, no element from there to the left is a blank, and the whole text comes back too wide. If 0xC3 stands alone, there are 13 characters, the estimate is 9, and the loop finds the blank at position 7. The result is "Zorro", the broken byte and "...".

For the split, I treat the length from the first byte as an upper limit and extend the character only while real continuation bytes follow. The alternative is to count every byte of a broken sequence as its own character. That would change the count for a sequence cut off at the end of the text, which is one element today, and so it would shift the estimate for no benefit. Taking the continuation bytes that are present keeps that count, and well-formed characters are split exactly as before. I do not validate overlong forms or surrogates, because they cannot hide a blank.

The second cause is in the loop. It stops at the first blank it meets from the right and keeps all characters before it, including further blanks. With "Old  Dragon King", which has two blanks after "Old", a measured width of 160 and a limit of 100, the estimate is 11 and the loop stops at position 5. The head is then "Old " with its blank, so the result is "Old ...". Stepping back over the rest of the run gives "Old...".

The same loop is worse when the run opens the text. For "  Salamandra" the character at position 2 is a blank and only another blank precedes it, so a text that is too wide turns into " ..." and the name is gone. With a single leading blank the loop ends without a cut and the text is returned whole, because it never looks at position 1. I want the same outcome for both, so a head with no characters left ends the search and the function falls through to `return text`. Nothing further left could help, since only blanks are there.

Trailing blanks are the third case. "Fire Fox " with one blank at the end has 9 characters. If it measures 90 against a limit of 85, the estimate is 9, which is the trailing blank itself, and the result is "Fire Fox...". The dots claim that something is missing, and they make the text longer. Without the blank the name measures about 80 and fits, so the right answer is "Fire Fox". I therefore measure again without the trailing blanks and return that text if it fits. If it does not fit, both the character count and the width in the estimate come from the trimmed text, so they describe the same characters.

A text that fits as passed is still returned untouched, trailing blanks included. A text of blanks alone that is too wide becomes empty, assuming an empty text measures 0. A single word with a trailing blank that is still too wide after trimming has no usable blank, so it comes back as it was passed, like any other word without one. The second measurement costs one more call, and only for texts that are too wide.

I leave the estimate itself alone. It does not reserve room for the dots, so a result can still be somewhat wider than the limit, but changing that would move the cut for ordinary names too. For a text with single inner blanks, no trailing ones and valid UTF-8, the count, the width and the chosen position are what they are now.

Tests should pin a lone lead byte before a blank, a double blank inside a text, a double blank at its start, and a trailing blank that alone exceeds the width. They should derive their widths from `text_width_full` rather than fixed numbers, because the measurement depends on the font. An ordinary accented name with single blanks belongs beside them, to show that its cut stays put.

@@ -29,22 +29,42 @@
 
 constexpr std::array<const char*, 5> kSpanishDeviceCodes = {"es", "ca", "eu", "an", "gl"};
 
-// Number of UTF-8 code points; positions in the cutting rule count
+// Whether a byte continues a UTF-8 character that an earlier byte started.
+bool utf8_continues(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The text split into its UTF-8 characters; positions in the cutting rule count
 // characters, not bytes.
 std::vector<std::string> utf8_chars(const std::string& s) {
   std::vector<std::string> out;
   for (size_t i = 0; i < s.size();) {
-    // A byte that starts no longer sequence counts as one character, so the loop moves on even
-    // through malformed text.
+    // The first byte tells how long the character may get at most.
+    size_t most = 1;
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0xF0) most = 4;
+    else if (c >= 0xE0) most = 3;
+    else if (c >= 0xC0) most = 2;
+    // A broken character ends where its continuation bytes end, so it never takes in the blank or
+    // letter after it. A stray byte counts as one character, so the loop always moves on.
     size_t len = 1;
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0xF0) len = 4;
-    else if (c >= 0xE0) len = 3;
-    else if (c >= 0xC0) len = 2;
+    while (len < most && i + len < s.size() && utf8_continues(s[i + len])) ++len;
     out.push_back(s.substr(i, len));
     i += len;
   }
   return out;
+}
+
+// How many of the first `count` characters remain without the blanks at their end; 0 when all of
+// them are blanks.
+size_t count_without_end_blanks(const std::vector<std::string>& chars, size_t count) {
+  while (count > 0 && chars[count - 1] == " ") --count;
+  return count;
+}
+
+// The first `count` characters as one text.
+std::string join_first_chars(const std::vector<std::string>& chars, size_t count) {
+  std::string out_text;
+  for (size_t i = 0; i < count; ++i) out_text += chars[i];
+  return out_text;
 }
 
 }  // namespace
@@ -91,19 +111,25 @@
 }
 
 std::string zl_string_cut(const std::string& text, double width) {
-  const double w = text_width_full(text);
-  if (w <= width) return text;
+  if (text_width_full(text) <= width) return text;
   const auto chars = utf8_chars(text);
-  const auto L = static_cast<double>(chars.size());
+  // Dropping blanks at the end loses no word, so a text that fits without them gets no dots.
+  const size_t count = count_without_end_blanks(chars, chars.size());
+  const std::string trimmed = join_first_chars(chars, count);
+  const double w = text_width_full(trimmed);
+  if (w <= width) return trimmed;
+  const auto L = static_cast<double>(count);
   // Estimates the fitting character from the average width: 20 characters 400 wide in a width of
-  // 200 give 11. A blank there leaves 10 characters before the dots; otherwise the loop looks
+  // 200 give 11. A blank there leaves up to 10 characters before the dots; otherwise the loop looks
   // further left.
   const double p = std::min(L, 1 + std::max(0.0, std::floor(L * width / w)));
   for (auto q = static_cast<long>(p); q >= 2; --q) {
     if (chars[static_cast<size_t>(q - 1)] == " ") {
-      std::string head;
-      for (long i = 0; i < q - 1; ++i) head += chars[static_cast<size_t>(i)];
-      return head + "...";
+      // The blank may end a run of blanks; the dots follow the last character before the run.
+      const size_t head = count_without_end_blanks(chars, static_cast<size_t>(q - 1));
+      // A run that starts the text has nothing before it to show, so the text stays whole.
+      if (head == 0) break;
+      return join_first_chars(chars, head) + "...";
     }
   }
   return text;
